The state dump tests should cover each factory preset in full. For every preset slot, check that the dumped chunk holds the documented value for each user control, or the control's default where the preset sets none, so that a wrong preset value cannot go unnoticed.

dumpState runs the tool and returns the chunk, while floatAt and u32At each read one raw value from it. The checks built on them probably sample only a few controls from a few presets, so most of the preset data reaches the chunk without a comparison. The reference for a full comparison already exists: presetValue gives the documented value for a slot and a control name, or nothing when that control keeps its default, and each ControlRow carries that default in def.

I want a separate test that walks all the slots up to kPresetCount and all the controls up to kControlCount. More hand-picked cases would copy numbers that the table already holds, and they would still leave gaps. The table is typed from the documentation and not from the engine, so it is an independent reference. To compare any control in one expression, I need a small reader that picks the representation from the control's type: f32 for Float, a 32-bit integer otherwise. Reading the integer as signed is safe, because list indexes are small and an Int value keeps its sign.

Take slot 5, where PA Push is documented as 2 and its default is 1. If the preset failed to set it, the chunk would hold 1, which can pass today; the new check allows only 0.002 around 2 and fails. In slot 3, TSModel must be 7, and the tolerance of 0.007 makes that an exact comparison for an integer. Push 1 is not set by slot 3, so the test expects its default of 1.35.

The tolerance is 1e-3, scaled up for values above 1, because preset values may pass through a normalized form and the volt/octave taper is approximate. TS Freq at its default of 420 therefore gets 0.42. The chunk size has to be asserted before any value is read, since the readers do not check bounds. A failure message should name both the preset and the control, because a bare number would not identify either.

@@ -55,6 +55,14 @@
 	uint32_t v = 0;
 	std::memcpy (&v, chunk.data () + offset, 4);
 	return v;
+}
+
+// The stored value of the control at a list position, read as the type its row names.
+double controlAt (const std::vector<char>& chunk, uint32_t position)
+{
+	if (kControls[position].type == ControlType::Float)
+		return floatAt (chunk, controlOffset (position));
+	return static_cast<int32_t> (u32At (chunk, controlOffset (position)));
 }
 
 // Takes args by value so that adding "--plugin" in front and "--dump-state" at the end leaves the
@@ -226,6 +234,24 @@
 	const auto bypassed = dumpState (dir, {"--set", "Bypass=1"}, "bypass.bin");
 	ASSERT_EQ (bypassed.size (), kChunkSize);
 	EXPECT_EQ (bypassed[kBypassOffset], 1);
+}
+
+// A control that a preset does not set holds its default in that preset's state.
+TEST (RenderQuery, EveryPresetStoresItsDocumentedValues)
+{
+	TempDir dir;
+	for (int slot = 0; slot < kPresetCount; ++slot)
+	{
+		const std::string index = std::to_string (slot);
+		const auto chunk = dumpState (dir, {"--preset", index}, "slot" + index + ".bin");
+		ASSERT_EQ (chunk.size (), kChunkSize) << kPresetNames[slot];
+		for (uint32_t p = 0; p < kControlCount; ++p)
+		{
+			const double wanted = presetValue (slot, kControls[p].name).value_or (kControls[p].def);
+			EXPECT_NEAR (controlAt (chunk, p), wanted, 1e-3 * std::max (1.0, wanted))
+			    << kPresetNames[slot] << ": " << kControls[p].name;
+		}
+	}
 }
 
 // Each control's documented minimum and maximum, typed as documented, are settings the tool
